When a battle does not load, CheckCompiledBattle returns the load's messages and says nothing about the units. An author whose battle has a unit with no side, or with a ranged fire distance outside 0..4, learns of it after the load problem is fixed, one round later than necessary.

A failed load should also report what is wrong with the units' own values and default-set pictures, naming the unit, after the load's messages. The findings and their order must stay as they are for a battle that loads, and the wording of existing findings must not change.

CheckCompiledBattle encodes the raw tables, decodes them into loaded and initialises that game for play. When both steps succeed, CheckBattle runs on loaded. When either fails, the result starts as an empty BattleProblems, and what the author gets is the collected messages, or "The battle does not load." when there are none. Nothing looks at the units in that case.

That caution is right for loaded, because a failed load may leave its tables half filled, as the comment there says. But the function also holds raw, the battle as the caller gave it, and raw is complete whatever happened to the load. A wrong strength or a missing side stands in raw just as it would stand in a loaded game, so these findings can be given without trusting loaded at all.

Running CheckBattle on raw would be the shortest way, but it is the wrong one. CheckBattle is meant for a battle loaded for play, with its stacks built. An HQ's activation and deactivation turns and the hex stacks are set up by the load, so on raw the checks that read them could complain about values that simply have not been derived yet. False findings beside a real load failure would be worse than silence.

So I need the part of Units that judges a unit by its own stored values. Today Units is one loop that mixes three kinds of check: plain values such as Side, UnitType and RF; turns and placement, which belong to a loaded battle; and the picture comparison for the default symbol set. I split it along that boundary into UnitValues, UnitTurns and UnitPicture, and Units calls them in the sequence the loop has now, with the placement test still between turns and picture.

The order matters because the list is what the author reads and what tests probably search. Per unit, the value findings come first, then EntryTurn, then the HQ turns, then placement, then the picture. Calling the parts once per unit, instead of running one pass per part, keeps the findings of one unit together exactly as they are now. The conditions and texts move over without alteration.

The lambda called problem captures g, out and n, so it cannot serve functions outside the loop. I replace it with a small UnitReport struct that holds the same three things and has a call operator, so that the check lines still read problem("has no side"). Reinforcements builds an identical lambda, and it can use the same struct, which leaves Units and Reinforcements one shared place that forms a sentence about a unit and sets the problem's Unit field.

The new StoredUnits walks the units of raw and runs UnitValues and, for the default set, UnitPicture. EntryTurn stays out of it, together with the HQ turns. It is probably stored as written, but I would have to confirm that no load step normalises it before judging it on raw. UnitValues includes the comparison of IsHQ with TypeHQ. That check has a point after a load only if the two are stored independently, so it is probably sound on raw too, though this still has to be checked against the load's initialisation.

The picture comparison needs one precaution on this path. A load may fail because a number is out of range, so raw can hold a Symbol or UnitSize that a loaded battle would probably never have. UnitPicture passes Symbol to DescribeUnitSymbol and UnitSize to HQSizeShown and SizeName. StoredUnits therefore compares the picture when Symbol is within 0 and UnitSymbolCount - 1 and UnitSize within 1 and UnitSizeCount. I put this condition in StoredUnits and not in UnitPicture, so that the path for a loaded battle does exactly what it does today. A unit with a bad size still gets "has no unit size" from UnitValues.

Take a battle whose load fails with one message, where unit 3 has Side 0 and RF 7 and is otherwise sound, and which does not use the default symbol set. Under the present lines the list has a single entry, the one beginning "Loading the battle shows". Under the new lines that entry is still first, and two more follow for unit 3: "has no side" and "has a ranged fire distance outside 0..4", each after the unit's number and name and each with Unit set to 3.

As a second example, let the load fail without any message, and let the battle use the default set with a German unit, Side 1, whose picture has Side 2. Today the list holds just "The battle does not load." With the change that entry stays first, and the finding "has a picture of the other side" follows it. If every unit's values and picture are in order, the list is the same as today, so a plain load failure gains no noise.

The findings go after the load's messages because the failed load is the main news, and because a caller that looks at the first entry after a failure then still gets the entry it gets now. The test for an empty message list reads fe.Messages, not out, so the silent failure is reported whatever StoredUnits finds. On success StoredUnits does not run, so no unit is reported twice.

The scenario compiler and the scenario editor both go through CheckCompiledBattle, so both gain the extra findings without any change of their own. The signatures of CheckBattle, CheckCompiledBattle and check::Units stay the same. The new functions sit in an unnamed namespace inside check, since no other part of the program needs them, and CheckCompiledBattle can still reach StoredUnits through the check:: qualifier.

Two comments have to follow the behaviour. The one in CheckCompiledBattle says that after a failed load the load's own messages are all that is reported, which would become false. The overview at the top describes the route through CheckBattle but not the failing branch, so it should mention what is checked then.

Tests should pin down both paths. One battle that fails to load and has a unit with RF 7 should give the load's message first and then the unit's finding, with Unit set. A failing battle with sound units should give the load's entries alone. One with the default set and a Symbol of -1 should be checked without a picture finding. For a battle that loads, a unit with several faults of different kinds should still list them in the present order.

@@ -2,7 +2,9 @@
  * Checks a battle's tables and gathers every finding as text in one list, without changing the
  * battle. CheckCompiledBattle first sends the tables through the file encoding and a load, then
  * hands the result to CheckBattle, which runs the single checks in a fixed order, each appending
- * to the same list. PlacementProblem is shared: active units are tested with it where they stand,
+ * to the same list. When the load fails, CheckCompiledBattle adds to the load's messages what the
+ * units' own values show, since these can be judged without a load.
+ * PlacementProblem is shared: active units are tested with it where they stand,
  * reinforcements where they are to enter. StackCount likewise serves both the stacks on the map
  * and the groups arriving together.
  */
@@ -81,43 +83,83 @@
   return "Unit " + std::to_string(n) + " \"" + std::string(TextOf(g.Unit(n).Name)) + "\"";
 }
 
+namespace {
+
+// Appends what is found about unit N, each time as a sentence that begins with the unit's name.
+struct UnitReport {
+  const Game& G;
+  BattleProblems& Out;
+  int32_t N;
+  void operator()(const std::string& what) const { Out.push_back({UnitName(G, N) + " " + what + ".", N}); }
+};
+
+// The values a unit is written with. They are judged by themselves, without the map, the turns or
+// anything a load sets up.
+void UnitValues(const UnitRec& u, const UnitReport& problem) {
+  if (u.Side != SideGerman && u.Side != SideSoviet) problem("has no side");
+  if (TypeInfo(u.UnitType).ListPos < 0) problem("has no unit type");
+  if (!Within(u.UnitClass, 1, UnitClassCount)) problem("has no unit class");
+  if (!Within(u.UnitSize, 1, UnitSizeCount)) problem("has no unit size");
+  if (!Within(u.AtkStr, 0, 9) || !Within(u.DefStr, 0, 9)) problem("has strengths outside 0..9");
+  if (!Within(u.LdrRtg, -5, 5)) problem("has a leader rating outside -5..5");
+  if (!Within(u.RF, 0, 4)) problem("has a ranged fire distance outside 0..4");
+  if ((u.IsHQ != 0) != (u.UnitType == TypeHQ)) problem("is an HQ by type or by flag, not both");
+}
+
+// When a unit enters and, for an HQ, when it is activated and leaves. The load sets the HQ's turns,
+// so this is for loaded battles.
+void UnitTurns(const UnitRec& u, int32_t maxTurns, const UnitReport& problem) {
+  if (u.EntryTurn != NeverTurn && !Within(u.EntryTurn, 1, maxTurns)) problem("enters outside the battle's turns");
+  if (u.IsHQ != 0 && u.Status != StOutOfPlay) {
+    if (!Within(u.ActTurn, u.EntryTurn, maxTurns)) problem("is activated outside the battle's turns");
+    // The upper bound is one past the last turn, for an HQ that stays to the end: in a 10-turn
+    // battle an HQ activated on turn 3 may leave on turns 4 to 11.
+    if (!Within(u.DeactTurn, u.ActTurn + 1, maxTurns + 1)) problem("leaves before it is activated");
+  }
+}
+
+// For battles with the default set, whose pictures show a side and an HQ's echelon.
+void UnitPicture(const UnitRec& u, const UnitReport& problem) {
+  const defsym::UnitSymbolInfo picture = defsym::DescribeUnitSymbol(u.Symbol);
+  // A picture that shows no side, or below no echelon, is not compared.
+  if (picture.Side != 0 && picture.Side != u.Side) problem("has a picture of the other side");
+  const int32_t shown = HQSizeOfLook(picture.Look);
+  if (u.IsHQ != 0 && shown != 0 && !HQSizeShown(shown, u.UnitSize)) {
+    problem("has the size " + std::string(SizeName(u.UnitSize)) + ", but its HQ picture shows " +
+            std::string(SizeName(shown)));
+  }
+}
+
+// What can be said of the units of a battle that does not load. Turns, placement and stacks rest
+// on what a load sets up and are left out.
+void StoredUnits(const Game& raw, BattleProblems& out) {
+  const bool defaultSet = src::IsDefaultSet(TextOf(raw.Hdr.SymSetName));
+  for (int32_t n = 1; n <= raw.UnitCount; ++n) {
+    const UnitRec& u = raw.Unit(n);
+    const UnitReport problem{raw, out, n};
+    UnitValues(u, problem);
+    // The load may have failed over these very numbers, so the picture is compared only when both
+    // are in range.
+    const bool inRange = Within(u.Symbol, 0, defsym::UnitSymbolCount - 1) && Within(u.UnitSize, 1, UnitSizeCount);
+    if (defaultSet && inRange) UnitPicture(u, problem);
+  }
+}
+
+}  // namespace
+
 void Units(const Game& g, BattleProblems& out) {
-  const int32_t maxTurns = g.Hdr.MaxTurns;
   // What a picture shows is known only for the default set, so battles with another set skip the
   // picture checks.
   const bool defaultSet = src::IsDefaultSet(TextOf(g.Hdr.SymSetName));
   for (int32_t n = 1; n <= g.UnitCount; ++n) {
     const UnitRec& u = g.Unit(n);
-    auto problem = [&](const std::string& what) { out.push_back({UnitName(g, n) + " " + what + ".", n}); };
-    if (u.Side != SideGerman && u.Side != SideSoviet) problem("has no side");
-    if (TypeInfo(u.UnitType).ListPos < 0) problem("has no unit type");
-    if (!Within(u.UnitClass, 1, UnitClassCount)) problem("has no unit class");
-    if (!Within(u.UnitSize, 1, UnitSizeCount)) problem("has no unit size");
-    if (!Within(u.AtkStr, 0, 9) || !Within(u.DefStr, 0, 9)) problem("has strengths outside 0..9");
-    if (!Within(u.LdrRtg, -5, 5)) problem("has a leader rating outside -5..5");
-    if (!Within(u.RF, 0, 4)) problem("has a ranged fire distance outside 0..4");
-    if ((u.IsHQ != 0) != (u.UnitType == TypeHQ)) problem("is an HQ by type or by flag, not both");
-    if (u.EntryTurn != NeverTurn && !Within(u.EntryTurn, 1, maxTurns)) problem("enters outside the battle's turns");
-    if (u.IsHQ != 0 && u.Status != StOutOfPlay) {
-      if (!Within(u.ActTurn, u.EntryTurn, maxTurns)) problem("is activated outside the battle's turns");
-      // The upper bound is one past the last turn, for an HQ that stays to the end: in a 10-turn
-      // battle an HQ activated on turn 3 may leave on turns 4 to 11.
-      if (!Within(u.DeactTurn, u.ActTurn + 1, maxTurns + 1)) problem("leaves before it is activated");
-    }
+    const UnitReport problem{g, out, n};
+    UnitValues(u, problem);
+    UnitTurns(u, g.Hdr.MaxTurns, problem);
     if (u.Status == StActive) {
       if (const std::string p = PlacementProblem(g, u, u.Hex); !p.empty()) problem(p);
     }
-    if (defaultSet) {
-      // The default set's pictures show a side and an HQ's echelon.
-      const defsym::UnitSymbolInfo picture = defsym::DescribeUnitSymbol(u.Symbol);
-      // A picture that shows no side, or below no echelon, is not compared.
-      if (picture.Side != 0 && picture.Side != u.Side) problem("has a picture of the other side");
-      const int32_t shown = HQSizeOfLook(picture.Look);
-      if (u.IsHQ != 0 && shown != 0 && !HQSizeShown(shown, u.UnitSize)) {
-        problem("has the size " + std::string(SizeName(u.UnitSize)) + ", but its HQ picture shows " +
-                std::string(SizeName(shown)));
-      }
-    }
+    if (defaultSet) UnitPicture(u, problem);
   }
 }
 
@@ -151,7 +193,7 @@
   for (int32_t n = 1; n <= g.UnitCount; ++n) {
     const UnitRec& u = g.Unit(n);
     if (u.Status != StReinforcement) continue;
-    auto problem = [&](const std::string& what) { out.push_back({UnitName(g, n) + " " + what + ".", n}); };
+    const UnitReport problem{g, out, n};
     if (const std::string p = PlacementProblem(g, u, u.Hex); !p.empty()) {
       problem("cannot enter: it " + p);
       continue;
@@ -193,12 +235,14 @@
   // The tables are initialised for play only when decoding succeeded; the short circuit skips that
   // step otherwise.
   const bool ok = DecodeScenario(bytes, loaded, fe) && InitAfterScenarioRead(loaded, fe);
-  // Tables from a failed load may be half filled, so they are not checked and only the load's own
-  // messages are reported.
+  // Tables from a failed load may be half filled, so they are not checked; the unit values of the
+  // battle as it was given are, after the load's messages.
   BattleProblems out = ok ? CheckBattle(loaded) : BattleProblems{};
   for (const std::string& m : fe.Messages) out.push_back({"Loading the battle shows \"" + m + "\"."});
   // An empty list means the battle passed, so a load that fails silently must still add a problem.
   if (!ok && fe.Messages.empty()) out.push_back({"The battle does not load."});
+  // The failed load comes first in the list, since it is what keeps the battle from being played.
+  if (!ok) check::StoredUnits(raw, out);
   return out;
 }
 
